When FileBookmark cannot read stored data, look up a file or search a folder for a renamed one, it returns an empty optional and gives no reason. A shelf item whose folder is unreadable looks the same as one whose file was deleted, and so does one whose volume now has a different device number.

Please have these unexpected failures explained on standard error, one line per report, with the path and the system's error where there is one. Ordinary cases, such as a deleted file or empty stored data, should stay quiet. Returned values and the stored format must not change.

The three functions that can fail here, make, fromData and resolve, all report failure as std::nullopt. That is a fine interface for callers, but the reason is thrown away at the point where it is known. After a failed lstat, stat or open, errno says exactly what went wrong, and the present code returns without looking at it.

This matters most in resolve. It first calls stat on the stored path, and any failure sends it on to the folder scan. A missing file is the expected reason for that, because the scan exists to find a renamed file. A permission error or a loop of links takes the same route, though, and if the scan then finds no match, the caller cannot tell a deleted file from one it was not allowed to look at.

The scan has quieter losses of its own. readdir returns a null pointer both at the end of the listing and on an error, so a read error half way through the folder passes for a complete search. A failed fstatat merely makes the condition false, and the entry is skipped. If fstatfs fails, the search falls back to asking every entry, which is correct but slower, and there is no trace of it.

The case I find most useful to expose is the device comparison. An entry counts as a match only when both st_dev and st_ino agree with the stored numbers. Device numbers are not guaranteed to survive a remount or a reboot on every kind of volume, so a renamed file can sit in the folder with the right inode and still be refused. I do not want to relax that comparison, since an inode alone does not identify a file across volumes. I do want a line that says it happened.

The first decision is where the text goes. The header offers no error channel, and adding a logger parameter or an error result would change what other files declare. Standard error needs only the standard library and leaves the signatures alone. A small report function builds the line, prefixes it with "FileBookmark: " and writes it with a single fputs.

The second decision is what counts as worth reporting. The header documents that make gives nothing when there is no file at the path, and resolve is meant to cope with a file that has gone. Printing a line for those cases would fill the output with normal events and hide the interesting ones. So ENOENT and ENOTDIR are treated as absence after lstat, stat, open and fstatat, and other errors are reported. A failure of std::filesystem::absolute is reported whatever its code is, because a missing working directory is not the same thing as a missing file.

For fromData I separate the reasons. The first check covers data that is too short and data with the wrong magic, and the second covers a path with a NUL byte and a path that is not absolute. The message names the one that applies. The bytes themselves are not printed, because damaged data is of little use in a log line, but the first check does give the size. Empty data is exempt: AppModel and ShelfFiles both pass item.bookmark straight in, and an item without a stored reference probably holds an empty string there.

Take a five-byte value "hello" as an example. At present fromData finds it no longer than kHeaderSize and returns std::nullopt without a word. With the change it still returns std::nullopt, and standard error receives "FileBookmark: stored data of 5 bytes rejected: too short for a path". An empty value gives std::nullopt and no output, both before and after.

Now take a stored path /data/in/draft.txt with device 40 and inode 812, where the file has been renamed to final.txt and the volume now has device 41. At present stat fails with ENOENT, the scan reaches final.txt, the device comparison 41 == 40 is false, and the result is std::nullopt. The result stays the same, but the line now reads "FileBookmark: /data/in/final.txt has the stored inode 812 but is on device 41, not 40". That tells a maintainer at once that the file is there and why it was refused.

Inside the loop, I hold the findings back until the scan is over. On a volume whose listed inode numbers are not trusted, every entry is passed to fstatat, so a folder that can be read but not searched would otherwise print one line per entry. Counting the failures and keeping the first error gives one line for the folder. It also means that a later true match returns before either summary is printed, so a successful scan does not complain about entries that turned out not to matter.

The loop has to change shape for the readdir error. The only way to tell an error from the end of the listing is to set errno to 0 before each call and inspect it when the pointer is null. The calls within the body can change errno, so resetting it once before the loop would not do. After a readdir error the loop ends, as it does today, and the function goes on to the same std::nullopt.

Two details need care with errno. The code after fdopendir must read it before calling close, because close may overwrite it, so the report comes first. The helper for lookups must also read errno before it builds any string. File names on this platform may contain line breaks, so report replaces control bytes with a question mark, which keeps each report on one line. Bytes of 0x80 and above are left alone, so UTF-8 names remain readable.

The matching rule itself does not move. Splitting the combined condition into a failed fstatat, a different inode and an equal device accepts exactly the entries that satisfy all three parts today, in the same listing order, so the first match still wins. data is not involved, and the bytes that fromData accepts or rejects are the same as before.

A test can capture standard error around these calls. It should pin down that fromData on "hello" returns nothing and prints one line with the size, that empty data prints no line, and that make on a missing file stays quiet. For resolve, a bookmark built with the real inode but a device number one higher, and a path that no longer exists, should return nothing and name the entry that has the inode. A plain rename should still resolve, with no output on an ordinary volume. A permission case is also worth having, but it would have to be skipped when the tests run as root.

@@ -7,8 +7,11 @@
  */
 #include "platform/FileBookmark.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +45,38 @@
     return value;
 }
 
+// Writes one line to standard error. Only unexpected failures belong here; a file that is simply
+// gone is an ordinary outcome and stays quiet.
+void report(std::string message) {
+    // A file name may hold a line break; without control bytes a report stays one line.
+    for (char& byte : message) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) {
+            byte = '?';
+        }
+    }
+    std::fputs(("FileBookmark: " + message + "\n").c_str(), stderr);
+}
+
+void reportFailure(std::string_view call, const std::filesystem::path& path, const std::error_code& failure) {
+    report(std::string(call) + " failed for " + path.native() + ": " + failure.message());
+}
+
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+bool isAbsence(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// Call it right after the failed lookup, while errno still belongs to that lookup.
+void reportUnlessAbsent(std::string_view call, const std::filesystem::path& path) {
+    const std::error_code failure = lastError();
+    if (!isAbsence(failure)) {
+        reportFailure(call, path, failure);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -57,6 +92,7 @@
     // "<cwd>/b" even when "a" is a link.
     std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
     if (error) {
+        reportFailure("absolute", path, error);
         return std::nullopt;
     }
     // "/a/b/" names the same file as "/a/b".
@@ -66,6 +102,7 @@
     struct stat info {};
     // lstat records a link's own identity, which matches resolve's AT_SYMLINK_NOFOLLOW comparison.
     if (::lstat(absolute.c_str(), &info) != 0) {
+        reportUnlessAbsent("lstat", absolute);
         return std::nullopt;
     }
     return FileBookmark{absolute, static_cast<std::uint64_t>(info.st_dev),
@@ -83,12 +120,19 @@
 std::optional<FileBookmark> FileBookmark::fromData(std::string_view data) {
     // "<=" also rejects data with an empty path.
     if (data.size() <= kHeaderSize || data.substr(0, kMagic.size()) != kMagic) {
+        // Empty data means that no bookmark was stored, which is no fault.
+        if (!data.empty()) {
+            report("stored data of " + std::to_string(data.size()) + " bytes rejected: " +
+                   (data.size() <= kHeaderSize ? "too short for a path" : "wrong magic"));
+        }
         return std::nullopt;
     }
     const std::string_view pathBytes = data.substr(kHeaderSize);
     // An embedded NUL would silently cut the path at c_str(), and only absolute paths are
     // accepted.
     if (pathBytes.find('\0') != std::string_view::npos || pathBytes.front() != '/') {
+        report(std::string("stored data rejected: ") +
+               (pathBytes.front() != '/' ? "the path is not absolute" : "the path holds a NUL byte"));
         return std::nullopt;
     }
     return FileBookmark{std::filesystem::path(std::string(pathBytes)), readNumber(data.substr(kMagic.size())),
@@ -101,14 +145,18 @@
     if (::stat(path.c_str(), &info) == 0) {
         return path;
     }
+    reportUnlessAbsent("stat", path);
     const std::filesystem::path folder = path.parent_path();
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
+        reportUnlessAbsent("open", folder);
         return std::nullopt;
     }
     // The stream owns the descriptor from here on.
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folderFd));
     if (!dir) {
+        // Reported before close, which may overwrite errno.
+        reportFailure("fdopendir", folder, lastError());
         ::close(folderFd);
         return std::nullopt;
     }
@@ -116,8 +164,26 @@
     // numbers than stat gives, so there every entry is asked.
     struct statfs volume {};
     // If fstatfs fails, the listed numbers are not trusted and every entry is asked.
-    const bool listedInodesHold = ::fstatfs(folderFd, &volume) == 0 && volume.f_type != kOverlayMagic;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const bool volumeKnown = ::fstatfs(folderFd, &volume) == 0;
+    if (!volumeKnown) {
+        reportFailure("fstatfs", folder, lastError());
+    }
+    const bool listedInodesHold = volumeKnown && volume.f_type != kOverlayMagic;
+    // Reported only when the scan finds no match, and in one line however many entries fail.
+    std::size_t unexamined = 0;
+    std::error_code firstFailure;
+    std::filesystem::path otherDeviceEntry;
+    std::uint64_t otherDevice = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                reportFailure("readdir", folder, lastError());
+            }
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -125,13 +191,34 @@
             continue;
         }
         struct stat candidate {};
-        if (::fstatat(folderFd, entry->d_name, &candidate, AT_SYMLINK_NOFOLLOW) == 0 &&
-            static_cast<std::uint64_t>(candidate.st_dev) == device &&
-            static_cast<std::uint64_t>(candidate.st_ino) == inode) {
+        if (::fstatat(folderFd, entry->d_name, &candidate, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code failure = lastError();
+            if (!isAbsence(failure) && ++unexamined == 1) {
+                firstFailure = failure;
+            }
+            continue;
+        }
+        if (static_cast<std::uint64_t>(candidate.st_ino) != inode) {
+            continue;
+        }
+        if (static_cast<std::uint64_t>(candidate.st_dev) == device) {
             // The first match in listing order wins, such as when two hard links in the folder
             // share the inode.
             return folder / entry->d_name;
         }
+        if (otherDeviceEntry.empty()) {
+            otherDeviceEntry = folder / entry->d_name;
+            otherDevice = static_cast<std::uint64_t>(candidate.st_dev);
+        }
+    }
+    if (unexamined > 0) {
+        report("entries not examined in " + folder.native() + ": " + std::to_string(unexamined) +
+               ", first error: " + firstFailure.message());
+    }
+    // A volume may come back under another device number, which hides a renamed file.
+    if (!otherDeviceEntry.empty()) {
+        report(otherDeviceEntry.native() + " has the stored inode " + std::to_string(inode) +
+               " but is on device " + std::to_string(otherDevice) + ", not " + std::to_string(device));
     }
     return std::nullopt;
 }
